When a computer turn test fails, the output says too little to start from. If no stroke ever starts, we see only that -1 is less than the wanted number. We learn nothing about the play state, whose turn it was or how far the search had got. A mismatch in a check that compares the whole table does not name the ball that is out of place. A failed test should report the state of the turn as the test ended, and each whole-table check should name the displaced balls with their actual and expected positions. What passes today must still pass.

These tests run many game-loop passes, and a failure usually shows up far from its cause. UntilComputerStrikes is the clearest case: it runs up to 3000 passes by default and returns -1 when none of them starts a stroke. A check such as ASSERT_GE(UntilComputerStrikes(), 0) then prints -1 against 0. That one result fits a search that never ends, a thinking that never begins, or a turn that passed to the person, and the output does not tell them apart.

The second weakness is in the three checks that compare Positions() with a saved table. Vec3 has an equality operator but its header declares no stream output, so gtest probably falls back to printing raw bytes for the sixteen positions. Even with readable numbers, I would have to search two long arrays for the one entry that differs. What I want to read is the ball number and the two places.

For the first problem I report once, in TearDown, when HasFailure() is true. The alternative is to append a state description to each assertion, but that spreads the same text over the file and the next new check would easily miss it. SCOPED_TRACE is no better, because its message is built when the trace is set up and not when the check fails. A fatal assertion leaves the test body at once, so TearDown still finds the state that the failure left behind.

The order inside TearDown matters. The report has to come before COThink(kCOThinkFinish), which abandons a running search, and before GameLoopReset(). After those calls the thinking flag and the play state would describe the cleanup and not the failure. I use ADD_FAILURE() so that the text goes through the same reporting as the other failures. It runs only for a test that has already failed, so it cannot turn a passing test into a failing one.

The report covers the three things that decide whether a stroke comes. The first is the loop: play state, shot mode and end of shot. The second is the referee's record: player, flags, message, reason and games. The third is the search: whether it is thinking, whether a computer shot is pending, its state, pass, placement, next candidate and the save stack depth. For a -1 result, "thinking 1" with search state 1 points to a search still running after all the passes, while "player 0" shows that the turn went to the person. The narrow integer fields are cast to int, because an int8_t or uint8_t would otherwise be streamed as a character.

For the whole-table checks, a helper compares the live TableBalls with the expected array and writes one line per ball that differs. Take the cue ball placed in the kitchen while the computer thinks. The expected place is (0, 0, kRefKitchenStartZ), where the constant is -33.328125. If the table still had the cue ball where the turn began, the present message would add only the sentence about the placed cue ball. The new one also says "ball 0 at (10, 0, 10), expected (0, 0, -33.328125)". I build the text with testing::Message because it prints doubles with enough digits to show a very small difference, which std::to_string would round away.

There is one limit to keep in mind. After a failed EXPECT the test body goes on, so the report in TearDown describes the end of the test and not the moment of that check. This is why its text begins with "as the test ended". The ball lines do not have this problem, since they are built at the failed check itself, before another pass can move anything. In the first test I also add the pass number, because that check sits in a loop and the pass identifies the frame.

No condition changes, and gtest evaluates the streamed text only when a check fails, so the long loops gain no work on the passing path. Both helpers only read state. They need no test of their own, but breaking one expected position locally would be a quick way to check that the output reads well.

@@ -33,6 +33,8 @@
     GameInitialised = 1;
   }
   void TearDown() override {
+    // Before the thinking is finished and the state cleared, while they still show what went wrong.
+    if (HasFailure()) ADD_FAILURE() << "as the test ended:\n" << TurnReport();
     if (COThinking.thinking) COThink(kCOThinkFinish);
     GameInitialised = 0;
     GameLoopReset();
@@ -53,6 +55,35 @@
     RefMatch.game.player = 1;
     RefMatch.game.breaker = 1;
     GameLoop.playState = PS_AIM_ENTER;
+  }
+  // The loop, the referee's record and the search as they are now, for the report of a failed test.
+  static std::string TurnReport() {
+    const RefGameState& game = RefMatch.game;
+    ::testing::Message report;
+    report << "play state " << GameLoop.playState << ", shot mode " << static_cast<int>(PhysShot.mode)
+           << ", end of shot pending " << static_cast<int>(GameLoop.endOfShotPending) << ", end of shot step "
+           << static_cast<int>(PlayControl.endOfShotStep);
+    report << "\nplayer " << static_cast<int>(game.player) << ", flags " << static_cast<int>(game.flags)
+           << ", message " << static_cast<int>(game.message) << ", reason " << static_cast<int>(game.reason)
+           << ", games " << game.games[0] << " to " << game.games[1];
+    report << "\nthinking " << COThinking.thinking.load() << ", computer shot pending "
+           << static_cast<int>(PlayControl.computerShotPending) << ", search state " << COTurn.searchState
+           << ", pass " << COSearch.pass << ", placement " << COSearch.placement << " of "
+           << COSearch.placements.size() << ", next candidate " << COSearch.next << " of "
+           << COSearch.candidates.size() << ", save stack depth " << COStack.records.size();
+    return report.GetString();
+  }
+  // A line for each ball of the live table that is not at its expected place.
+  static std::string BallsAway(const std::array<Vec3, kBallCount>& expected) {
+    ::testing::Message report;
+    for (int b = 0; b < kBallCount; ++b) {
+      const Vec3& at = TableBalls[b].pos;
+      const Vec3& want = expected[b];
+      if (at == want) continue;
+      report << "\nball " << b << " at (" << at.x << ", " << at.y << ", " << at.z << "), expected (" << want.x
+             << ", " << want.y << ", " << want.z << ")";
+    }
+    return report.GetString();
   }
   // Passes until a computer stroke starts; the passes it thought for, or -1 when none started.
   static int UntilComputerStrikes(int limit = 3000) {
@@ -75,7 +106,7 @@
     if (thinking && COThinking.thinking) {
       // Frames drawn while it thinks show the real table, not its trials.
       ++thinkingFrames;
-      ASSERT_EQ(Positions(), before);
+      ASSERT_EQ(Positions(), before) << "pass " << pass << BallsAway(before);
       ASSERT_EQ(GameLoop.playState, PS_VIEW);
     }
     if (PhysShot.mode != kShotIdle) {  // the person never strikes
@@ -129,7 +160,8 @@
   expected[0] = Vec3{0.0, 0.0, kRefKitchenStartZ};
   AppPostGameMessage(GM_CUE_BALL_IN_KITCHEN, 0, 0);
   LoopPass();
-  EXPECT_EQ(Positions(), expected) << "the placed cue ball, not the table as the turn began";
+  EXPECT_EQ(Positions(), expected) << "the placed cue ball, not the table as the turn began"
+                                   << BallsAway(expected);
   ASSERT_GE(UntilComputerStrikes(), 0);
   EXPECT_NE(RefMatch.snapshotBalls[0].pos, (Vec3{10.0, 0.0, 10.0}));
   for (int b = 1; b < kBallCount; ++b) EXPECT_EQ(RefMatch.snapshotBalls[b].pos, expected[b]) << b;
@@ -147,7 +179,7 @@
     EXPECT_FALSE(COThinking.thinking) << stop;
     EXPECT_FALSE(PlayControl.computerShotPending) << stop;
     EXPECT_TRUE(COStack.records.empty()) << stop;
-    EXPECT_EQ(Positions(), real) << stop;
+    EXPECT_EQ(Positions(), real) << stop << BallsAway(real);
     for (int i = 0; i < 400 && !AtRest(); ++i) LoopPass();
   }
 }
